The status readout tests only follow a readout until an expected text appears and then close its window. They should also pin how a readout ends when its window is closed as soon as it appears, with the next readout still working, and when a text view takes the window over. The navigation, engine-control (D-Bus) and radio cases should check that a menu-style title reaches the window as a clean caption. The eight-second guard against hanging outlives its readout and can close a later readout's window. It must act on its own readout only, and fail the test when it has to step in.

The readout() helper does three jobs at once. It polls the Scan window every 20 ms, closes it once the text contains `expected`, and arms an eight-second guard so that a readout which never shows that text cannot hang the run. The tests then look at the returned text and at dialogs.messages. So the only ending they exercise is a close after the expected text has already appeared.

The guard has a real defect. It is a QTimer::singleShot(8000, ...) with a lambda and no context object, so nothing cancels it when showDeviceIOstatus returns. Its lambda asks ScanWindow::loaded() for whatever window exists when it fires, which is not necessarily the window it was armed for. If the cases share one process, a guard from an earlier case is still pending while a later case runs its event loop.

For example, suppose the first readout returns after 300 ms. Its guard still has 7700 ms to run. If another readout opens its window 7900 ms after the first one started, the old guard closes that window 100 ms later, and the later case fails because text is missing although nothing is wrong with it. A short run never gets that far, but every further readout in this fixture makes it more likely, and I am about to add some. With a guard that is a local QTimer, the object is destroyed when the first call returns, so at 8000 ms nothing fires.

The guard is also silent. When it closes the window, showDeviceIOstatus returns and the test sees only an incomplete text. That is tolerable for a case that expects a text, but useless for a case about how a readout ends: if the readout ignored a takeover, the guard would end it and hide the failure. I therefore record that the guard fired and expect it not to have done so. The expectation sits in the shared helper, so the existing cases get it as well.

To cover other endings I need the window during the run without the rule about `expected`. I split the helper: runReadout() owns the two timers and the call, and hands the loaded window to a callback on each tick; readout() becomes a thin user of it that still returns the last text seen and still closes on `expected`. The alternative is to give readout() extra parameters for closing early or taking over, but each would be a special mode used by a single test, whereas a callback keeps that behaviour in the test that needs it.

The first new case closes the window the first time it is seen. StatusReadout.h promises that a readout returns when its window is closed, and that a window closed while a request waits is never touched. I expect exactly one look, because a second one would mean that the window is still loaded or has come back. I also expect no loaded window and no message box. Then the same test runs an ordinary navigation readout and waits for "13.473 V", which shows that the abandoned readout left the link usable.

The second new case waits until "13.473 V" is shown and then calls ViewAsciiText with another title and text. A text view counts as taking the window, so the readout should return by itself and leave the window loaded with the caption "Text view" and the text "Another text". No flag is needed to take the window only once, since the new text does not contain the voltage. If the readout wrote over it, the callback would take the window again, and either the guard's expectation or the final text comparison would fail.

I considered letting a second readout take the window instead of a text view. I leave that out: it would have to start from a timer inside the first readout's event loop, and if the first one holds the bus for its turn at that moment, the nested one probably skips its own turns while the outer one cannot continue. A test that depends on which phase it hits would be unreliable.

The caption is the remaining gap. The helper passes the title "Status", which has nothing to strip, so it says nothing about how a menu caption is treated. The view's contract is to show the title without "&" and "…". Passing "&Status…" gives the stripping something to do: the window must read "Status", and a title passed on raw would read "&Status…" and fail. readout() stores windowTitle() in a member at each look, and the navigation, D-Bus engine-control and radio cases compare it. The I/K engine-control case is about its message and the log, so I leave its own checks as they are.

The existing text checks and the no-message checks all stay. The limits stay too: polling every 20 ms and giving up after 8000 ms. The callback type needs the functional header, and the comment at the top of the file should mention the radio and the new endings. What still has to be checked is that closing on the very first look raises no error box on the way out, which follows from the header's promise rather than from these lines.

@@ -1,4 +1,5 @@
-// The navigation and engine-control readouts end to end through the real link in simulation mode.
+// The navigation, engine-control and radio readouts end to end through the real link in simulation mode, and how a
+// readout ends when its window is closed at once or taken by a text view.
 #include "ScanWindowFixture.h"
 
 #include "bus/DiagRequests.h"
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace qm;
 using namespace qmtest;
 
@@ -23,24 +26,37 @@
         dialogs.questionsAnswerNo = true;
     }
     ~StatusSimulation() override { unloadWindows(); }
+    // Runs a readout titled as by a menu item and hands its window to `look` every 20 ms until the readout returns.
+    // One that does not return in time has its window closed and fails the test.
+    void runReadout(quint8 device, const std::function<void(ScanWindow&)>& look) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (ScanWindow* w = ScanWindow::loaded()) look(*w);
+        });
+        bool gaveUp = false;
+        QTimer giveUp;  // goes with this call, so it never closes the window of a later readout
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            gaveUp = true;
+            if (ScanWindow* w = ScanWindow::loaded()) w->close();  // never hang
+        });
+        poll.start(20);
+        giveUp.start(8000);
+        showDeviceIOstatus(link_.engine(), scanReadoutView(), device, QStringLiteral("&Status\u2026"));
+        EXPECT_FALSE(gaveUp) << "the readout did not end in time";
+    }
     // Runs a readout until its text holds `expected`, then closes the window.
     QString readout(quint8 device, const QString& expected) {
         QString seen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            ScanWindow* w = ScanWindow::loaded();
-            if (!w) return;
-            seen = w->Text1->toPlainText();
-            if (seen.contains(expected)) w->close();
+        runReadout(device, [&](ScanWindow& w) {
+            caption_ = w.windowTitle();
+            seen = w.Text1->toPlainText();
+            if (seen.contains(expected)) w.close();
         });
-        poll.start(20);
-        QTimer::singleShot(8000, [] {
-            if (ScanWindow* w = ScanWindow::loaded()) w->close();  // never hang
-        });
-        showDeviceIOstatus(link_.engine(), scanReadoutView(), device, QStringLiteral("Status"));
         return seen;
     }
     SimulatedLink link_;
+    QString caption_;  // the window's caption as readout() last saw it
 };
 }  // namespace
 
@@ -50,6 +66,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" OK, 4.986 V")));
     EXPECT_TRUE(text.contains(QStringLiteral(" OK, 1.252 V")));
     EXPECT_TRUE(text.contains(QStringLiteral(" OK, 22\u00B0C")));
+    EXPECT_EQ(caption_, QStringLiteral("Status"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -62,6 +79,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Intake Air Temperature:   20 \u00B0C     68.0 \u00B0F")));
     EXPECT_TRUE(text.contains(QStringLiteral("Coolant Temperature:   88 \u00B0C     190.4 \u00B0F")));
     EXPECT_TRUE(text.contains(QStringLiteral("Oil Temperature:   71 \u00B0C     159.8 \u00B0F")));
+    EXPECT_EQ(caption_, QStringLiteral("Status"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -85,5 +103,32 @@
     const QString expected = readoutIdentityText(identity, 0x68, serial).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString text = readout(0x68, expected);
     EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+    EXPECT_EQ(caption_, QStringLiteral("Status"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
+
+TEST_F(StatusSimulation, AReadoutClosedAtOnceLeavesTheLinkToTheNextOne) {
+    int looks = 0;
+    runReadout(0x7F, [&](ScanWindow& w) {
+        ++looks;
+        w.close();
+    });
+    EXPECT_EQ(looks, 1);  // the window does not come back
+    EXPECT_EQ(ScanWindow::loaded(), nullptr);
+    const QString text = readout(0x7F, QStringLiteral("13.473 V"));
+    EXPECT_TRUE(text.contains(QStringLiteral("13.473 V"))) << text.toStdString();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(StatusSimulation, AReadoutEndsWhenATextViewTakesItsWindow) {
+    const QString other = QStringLiteral("Another text");
+    runReadout(0x7F, [&](ScanWindow& w) {
+        if (w.Text1->toPlainText().contains(QStringLiteral("13.473 V"))) ViewAsciiText(QStringLiteral("Text view"), other);
+    });
+    // The window stays, with the text view's caption and text.
+    ScanWindow* w = ScanWindow::loaded();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("Text view"));
+    EXPECT_EQ(w->Text1->toPlainText(), other);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
